When several starts give drawings of the same connected part with equal crossings and equal document-order inversions, automatic layout keeps whichever came first, even if a later one has much shorter connectors or takes up less room. Readers then get needlessly long lines for no gain. Such ties should go to the drawing with the shortest total connector length, then the shortest longest connector, then the smallest bounding area. Differences no bigger than rounding noise should leave the earlier drawing in place. Crossings and inversions must still come first, and a drawing with neither should still end the search at once.

The loop in `layoutPart` draws the part once per entry in `starts`, scores each drawing with `scoreDrawing`, and keeps the best one in `best` and `bestScore`. The replacement test is `!best || score < bestScore`. `DrawingScore` holds only `crossings` and `inversions`, so those two counts are all that the choice between drawings rests on.

The comparison is strict, so a drawing with the same score as the current best is dropped without a further look. The order of `starts` therefore decides every tie. That order reflects which starts are worth trying, and says nothing about which result is easier to read. Two drawings with two crossings and one inversion each can differ a lot in how far their connectors run, and the present code has no means of noticing that.

A tie here always has a score above zero. As soon as a drawing scores `DrawingScore{}`, the loop breaks, so two perfect drawings are never compared. Ties matter on the parts that stay somewhat tangled, and there a long detouring line costs the reader most. Several starts probably settle on the same small number of crossings fairly often, since refined drawings all go through the same `refineDrawing`.

The natural measure is the length of what is actually drawn. `DrawingRefinement.h` says that connectors are straight lines between node centres, so I sum the distances from centre to centre over the edges of the part. I measure the finished corners and not the layered routes, because the routes are not what the reader sees, and refinement may have moved nodes away from them anyway.

Two drawings can have the same total length and still look different. Connectors of 300 and 300 add up to the same 600 as connectors of 200 and 400, but the second pair contains one line that is harder to follow. So the longest connector comes second. The area of `extent` comes third, because a smaller box also leaves `packComponents` less to place. After those three measures I see no further preference worth encoding, and the earlier drawing stays.

I considered extending `DrawingScore` itself, which would have kept the `score < bestScore` test as it is. That type belongs to the refinement header, and its defaulted `operator<=>` compares integers exactly. Putting lengths into it would change what `scoreDrawing` means for its other users, and it would break the check against `DrawingScore{}`, since any drawing with a connector has a positive length. The choice between starts belongs to this loop, so the additional measures belong next to it.

Exact comparison of floating-point sums would be a mistake. Two starts can lead to the same picture, or to its mirror image, with the terms computed from slightly different coordinates, and the last bits of the sum would then pick the winner. I treat two values as equal when they differ by no more than `kSpreadTolerance`, which is 1e-6, times the larger of the two. For a total of 1840 that is a slack of about 0.0018 units, far below anything visible. Comparisons with a tolerance are not strictly transitive, but the loop only ever compares a new drawing with the current best, and there are few starts, so any drift stays negligible.

Here is a concrete case. With nodes of 180 by 90, one at (0, 0) and its neighbour at (280, 0), the centres are (90, 45) and (370, 45), and the connector is 280 long. If another start leaves the neighbour at (280, 150), the centre moves to (370, 195) and the connector is about 317.6 long. Across a whole part, differences of this kind add up quickly.

Now suppose that the first start yields two crossings, one inversion and a total length of 1840, and a later one yields the same counts and a length of 1500. Under the present lines `score < bestScore` is false, and the drawing with 1840 is returned. Under the new rule the scores are equal, 1500 is smaller than 1840 by much more than the slack, and the later drawing replaces the first. If the later drawing had one crossing and a length of 2500, it would win in both versions, because length is consulted only when the scores are equal.

The `hopeless` test keeps its meaning. It compares `score.crossings` with three times the best count plus ten, so the only change is that the best count is read from the stored drawing. A drawing that it marks as hopeless has strictly more crossings than the best, so it can never tie, and the new measures never favour a drawing that skipped refinement for that reason.

The order of operations matters for the area. For a refined drawing, `fitToOrigin` measures `extent` again after nodes have moved, and I take the measurements only after that point. For a drawing that is not refined, `extent` comes from the placement directly. Self-loops have no length between centres, so I skip them. Parallel edges each count, which matches the fact that each is a connector of its own. A part without any connector has a length of zero, and comparing zero with zero gives equality without any division.

The cost is one pass over the edges per start. The comment on the comparison limit already calls the crossing count quadratic, so a linear pass beside it should hardly register. For the same reason I do not bother to measure only when a tie occurs. I do keep the early `break` for a score of zero: running the remaining starts just to shorten an already clean drawing would make the simplest diagrams pay for placement and scoring several times over.

Once the layout, its score and its measures have to travel together, keeping parallel variables for the best drawing becomes error-prone. One record held in the `std::optional` replaces both `best` and `bestScore`, and the function returns the layout part of it. The signature of `layoutGraph` stays as it is, so `Layout.cpp` and the refinement test still call it in the same way. What they can notice is different corners for a part whose starts tie. If any test pins exact coordinates for such a tangled part, that still has to be checked, though tests on crossings or inversions cannot be affected by a choice between equal scores.

A new test should go through `layoutGraph`, since the comparison is internal to this file. It could take a small graph that cannot be drawn without crossings, and check that the crossings do not rise and that two runs return identical corners. A stronger test would use a graph on which two starts are known to tie with clearly different lengths, and pin the shorter total. Finding such a graph takes some searching, and the test should state the total length as a bound and not as exact coordinates, so that later tuning of the placement does not break it.

@@ -1,6 +1,7 @@
 #include "operations/layout/LayeredLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +24,21 @@
     Size extent;
 };
 
+// How far a drawing spreads. This settles ties between drawings of one part
+// that have equal scores; less is better in every member.
+struct DrawingSpread {
+    double connectorLength = 0;   // all straight connectors, centre to centre
+    double longestConnector = 0;  // the longest single one of them
+    double area = 0;              // of the box around the drawing
+};
+
+// A finished drawing of a part together with what it is judged by.
+struct ScoredDrawing {
+    PartLayout layout;
+    DrawingScore score;
+    DrawingSpread spread;
+};
+
 // Parts with at most this many edges choose between crossing-reduction
 // results by the crossings of the drawing itself (a quadratic count).
 constexpr std::size_t kDrawnComparisonLimit = 1500;
@@ -30,6 +46,9 @@
 constexpr std::size_t kRefinementLimit = 400;
 constexpr std::int64_t kHopelessFactor = 3;
 constexpr std::int64_t kHopelessSlack = 10;
+// Lengths and areas that differ by no more than this share of the larger one
+// count as equal, so that rounding does not choose between two drawings.
+constexpr double kSpreadTolerance = 1e-6;
 
 PartLayout placePart(const LayeredGraph& layered, int nodeCount, const LayoutSettings& settings) {
     const Placement placement = assignCoordinates(layered, settings.nodeSpacing, settings.layerSpacing);
@@ -70,6 +89,50 @@
     layout.extent = {right - left, bottom - top};
 }
 
+Point centreOf(const LayoutGraph& part, const PartLayout& layout, int v) {
+    const auto i = static_cast<std::size_t>(v);
+    return {layout.corners[i].x + part.nodeSizes[i].width / 2, layout.corners[i].y + part.nodeSizes[i].height / 2};
+}
+
+// Measures the connectors as they are drawn, straight between node centres.
+// Self-loops have no length; parallel edges count once each.
+DrawingSpread measureSpread(const LayoutGraph& part, const PartLayout& layout) {
+    DrawingSpread spread;
+    for (const auto& edge : part.edges) {
+        if (edge.source == edge.target) continue;
+        const Point from = centreOf(part, layout, edge.source);
+        const Point to = centreOf(part, layout, edge.target);
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        spread.connectorLength += length;
+        spread.longestConnector = std::max(spread.longestConnector, length);
+    }
+    spread.area = layout.extent.width * layout.extent.height;
+    return spread;
+}
+
+// -1 if `a` is clearly less than `b`, 1 if it is clearly more, otherwise 0.
+// Both are lengths or areas, so neither is negative.
+int compareMeasures(double a, double b) {
+    const double slack = kSpreadTolerance * std::max(a, b);
+    if (a < b - slack) return -1;
+    if (a > b + slack) return 1;
+    return 0;
+}
+
+// Shortest connectors in total first, then the shortest longest connector,
+// then the smallest area.
+bool isTighter(const DrawingSpread& a, const DrawingSpread& b) {
+    if (const int order = compareMeasures(a.connectorLength, b.connectorLength); order != 0) return order < 0;
+    if (const int order = compareMeasures(a.longestConnector, b.longestConnector); order != 0) return order < 0;
+    return compareMeasures(a.area, b.area) < 0;
+}
+
+// The score always decides first; the spread only settles equal scores.
+bool isBetter(const ScoredDrawing& a, const ScoredDrawing& b) {
+    if (a.score != b.score) return a.score < b.score;
+    return isTighter(a.spread, b.spread);
+}
+
 // The layered pipeline on one connected part.
 PartLayout layoutPart(const LayoutGraph& part, const LayoutSettings& settings) {
     const int n = static_cast<int>(part.nodeSizes.size());
@@ -91,8 +154,9 @@
     for (int v = 0; v < n; ++v)
         nodeLayer[static_cast<std::size_t>(v)] = layered.nodes[static_cast<std::size_t>(v)].layer;
     // Fewest drawn crossings first, then fewest neighbours out of document
-    // order. The depth-first start keeps subtrees together, which the
-    // sweeps alone may tear apart. Refined drawings also start once from
+    // order, then the shortest connectors and the smallest area; the earlier
+    // start wins what is still a tie. The depth-first start keeps subtrees
+    // together, which the sweeps alone may tear apart. Refined drawings also start once from
     // document order (the refinement can often untangle that at no loss of
     // order) and from walks up the edges, which suit loop-backs and merges;
     // each start wins on some flowcharts and state machines.
@@ -106,8 +170,7 @@
         // A forest whose edges point towards its roots needs the walk up.
         starts.push_back(CrossingStart::DepthFirstUp);
     }
-    std::optional<PartLayout> best;
-    DrawingScore bestScore;
+    std::optional<ScoredDrawing> best;
     for (const auto start : starts) {
         LayeredGraph candidate = layered;
         reduceCrossings(candidate, start);
@@ -115,19 +178,21 @@
         DrawingScore score = scoreDrawing(part, nodeLayer, settings.direction, placed.corners);
         // A start with several times the crossings of the best refined
         // drawing so far does not catch up; it is not refined.
-        const bool hopeless = best && score.crossings > kHopelessFactor * bestScore.crossings + kHopelessSlack;
+        const bool hopeless = best && score.crossings > kHopelessFactor * best->score.crossings + kHopelessSlack;
         if (refine && !hopeless) {
             refineDrawing(part, nodeLayer, settings.direction, settings.nodeSpacing, placed.corners);
             fitToOrigin(part, placed);
             score = scoreDrawing(part, nodeLayer, settings.direction, placed.corners);
         }
-        if (!best || score < bestScore) {
-            best = std::move(placed);
-            bestScore = score;
-        }
+        // Measured only now: refinement moves nodes and changes the extent.
+        const DrawingSpread spread = measureSpread(part, placed);
+        ScoredDrawing drawing{std::move(placed), score, spread};
+        if (!best || isBetter(drawing, *best)) best = std::move(drawing);
+        // Further starts could at most tighten a clean drawing, which is not
+        // worth their cost.
         if (score == DrawingScore{}) break;
     }
-    return std::move(*best);
+    return std::move(best->layout);
 }
 
 }  // namespace
